The test that checks which thread makes the SDL calls counts the openings of the audio device but ignores the thread they came from, and it does not watch the closings at all. A speaker that opened or closed the device on the program's thread, holding up the game, would still pass. The test should fail in both cases, and should confirm that the silence really closed the device.

The loop over `SharedStateCalls::calls` treats an `OpenAudioDevice` entry as something to count and then skip. It increments `opens` and continues, so the recorded `thread` is never compared with `program`. Closing is worse off: `watch` keeps and replaces `OpenAudioDevice` but has nothing for `CloseAudioDevice`, so a close leaves no entry. Yet the speaker documents that the device's own opening and closing happen on a short-lived thread, because either can hang in a sound library while the game has to go on. That half of the rule is unguarded here.

Suppose the speaker opened the device directly on the program's thread. The list would hold two entries of `OpenAudioDevice` with the id of `program`. Under the present lines `opens` reaches 2, both entries are skipped, and the test passes. Under the new lines each entry reaches `EXPECT_NE(thread, program)` and fails with the name of the call. A `CloseAudioDevice` made on the program's thread is invisible today; once it is recorded, it fails the same check. An `InitSubSystem` entry still has to come from `program`, exactly as before.

I record the close with the same kind of recorder as the other calls: it notes the name and thread, then calls the real function. The alternative is to infer the close from `Output::closed`, but that state says nothing about the thread that did the work. The loop needs one branch for both device calls, because they obey the opposite rule to everything else in the list. Counting moves into a small `count` helper, since I also want a number in the middle of the test, before the second tone. It takes `lock` as `note` does, so it stays safe whatever thread is recording at that moment.

Once the output is `closed`, exactly one `CloseAudioDevice` must have been recorded: the device has been opened once and the silence has ended it. That check also keeps the thread check from passing merely because no close was ever recorded. I do not pin a second close after `shutdown()`. SDL can also close a device when its audio subsystem ends, so the exact total there depends on the speaker's shutdown path, which still has to be checked. If that close does go through `CloseAudioDevice`, the loop checks its thread too, and the speaker's documentation says it should be the device thread.

Comparing thread ids is sound even though the device threads have probably ended by then: an id may be reused after a join, but never that of the program's thread, which is still running. The existing expectations remain, with two openings, two calls of `InitSubSystem` and no `Quit`. The comment above the recorders has to mention the device calls as well, since they are no longer only about what SDL shares.

@@ -234,8 +234,8 @@
 
 // --- SDL shared with the window's video -----------------------------------------
 
-// The calls of SDL functions that change what SDL shares, and the threads
-// they came from.
+// The calls of SDL functions that change what SDL shares, and of those that
+// open and close the device, and the threads they came from.
 struct SharedStateCalls {
   static inline std::mutex lock;
   static inline std::vector<std::pair<std::string, std::thread::id>> calls;
@@ -244,6 +244,14 @@
   static inline decltype(&::SDL_QuitSubSystem) quitSubSystem = nullptr;
   static inline decltype(&::SDL_Quit) quit = nullptr;
   static inline decltype(&::SDL_OpenAudioDevice) openAudioDevice = nullptr;
+  static inline decltype(&::SDL_CloseAudioDevice) closeAudioDevice = nullptr;
+
+  // How many calls of `name` have been made so far, on any thread.
+  static int count(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.first == name; }));
+  }
 
   static void note(const char* name) {
     const std::lock_guard<std::mutex> guard(lock);
@@ -257,6 +265,7 @@
     quitSubSystem = sdl.QuitSubSystem;
     quit = sdl.Quit;
     openAudioDevice = sdl.OpenAudioDevice;
+    closeAudioDevice = sdl.CloseAudioDevice;
     sdl.SetHint = [](const char* name, const char* value) {
       note("SetHint");
       return setHint(name, value);
@@ -277,6 +286,10 @@
                              int changes) {
       note("OpenAudioDevice");
       return openAudioDevice(device, capture, want, have, changes);
+    };
+    sdl.CloseAudioDevice = [](SDL_AudioDeviceID device) {
+      note("CloseAudioDevice");
+      closeAudioDevice(device);
     };
   }
 };
@@ -297,24 +310,23 @@
     // The device closes two seconds after the tone, and opens again.
     m.idle(2.8);
     ASSERT_EQ(m.speaker.output(), SdlSpeaker::Output::closed);
+    EXPECT_EQ(SharedStateCalls::count("CloseAudioDevice"), 1);
     m.console.speaker.playTone(440, 1.0f);
     m.idle(0.5);
     m.speaker.shutdown();
   }
   const std::thread::id program = std::this_thread::get_id();
-  int opens = 0;
-  int inits = 0;
   for (const auto& [name, thread] : SharedStateCalls::calls) {
-    if (name == "OpenAudioDevice") {
-      ++opens;
+    if (name == "OpenAudioDevice" || name == "CloseAudioDevice") {
+      // Either can hang in a sound library, and the game must go on.
+      EXPECT_NE(thread, program) << name << " on the program's thread";
       continue;
     }
-    if (name == "InitSubSystem") ++inits;
     EXPECT_EQ(thread, program) << name << " on another thread";
     EXPECT_NE(name, "Quit") << "the window's SDL is the window's to quit";
   }
-  EXPECT_EQ(opens, 2);
-  EXPECT_EQ(inits, 2);
+  EXPECT_EQ(SharedStateCalls::count("OpenAudioDevice"), 2);
+  EXPECT_EQ(SharedStateCalls::count("InitSubSystem"), 2);
 }
 
 // --- through a real sound server -------------------------------------------------
